The input buffer that notes what the user could see at the console's first read does not work with empty text. That first read then hands back a character which is not in the input, instead of reporting the end. An empty text should behave as input already at its end. The tests should also check that a pause's prompt and a fatal error's message are on screen before that end is met.

On its first read, `watching_input` records `screen_.shown`, points the get area at `line_`, and returns `line_[0]` without asking whether there is a character there. The constructor comment admits this by forbidding an empty line. The restriction rules out an interesting input, though: one that is at its end when the console first asks. A user who ends the input instead of pressing Enter still has to see the prompt first, and this buffer is the natural place to observe that.

With `"\n"`, the get area holds one character and the first read returns it, which is correct. With `""`, `setg` produces an empty get area, yet `line_[0]` on an empty `std::string` is the terminating null character, so the read reports a `'\0'` that the input never contained. That also breaks the contract of `underflow`, which may return a character only if `gptr()` points at it. The default `uflow` would then advance `gptr()` past `egptr()`. The end of input shows up only on a later read, so the buffer cannot model a first read that meets the end.

The return statement at the end of the function already makes the right decision: it compares `gptr()` with `egptr()` and gives either the current character or `eof()`. I let the first read fall through to it once the get area is set. For `"\n"` the result is the same newline as before, and for `""` it becomes `eof()`, while the text on screen is still recorded. A special check for an empty `line_` would also work, but it would repeat a decision that the last return makes for both cases. The constructor comment has to change too, because an empty line becomes a supported input with a defined meaning.

Two tests put the empty input to use. The first shows `"Done."`, pauses, and expects `"Done.\nPress Enter to quit."` to have been on screen at the first read. The second calls `fail("Broken.")`, expects `run_aborted`, and expects `"Broken.\nPress Enter to abort."` at the first read. The second case matters because the reason for a fatal error is the text a user can least afford to miss. Both expectations follow from the console's documented behaviour: a pause writes the prompt, flushes, and then reads, and `fail` shows its message before it aborts with that prompt.

Both tests also check `keyboard.read`, so that a console which skipped the read would fail on that point directly and not just through an empty string. The recorded text alone would not expose the false `'\0'`, since the screen is captured before the read returns. The buffer therefore has to be right in itself for these tests to exercise the end of input they claim to cover. I use a fresh stream without error bits in each test, so the console has no reason to skip the read.

@@ -159,8 +159,8 @@
 // An input buffer that notes what the user could see when the console first asked it for input.
 class watching_input : public std::streambuf {
  public:
-  // The screen is held by reference and must outlive this buffer; line must not be empty, because
-  // the first read returns line_[0].
+  // The screen is held by reference and must outlive this buffer. An empty line stands for input
+  // already at its end: the first read still notes the screen, then reports the end.
   watching_input(const flushed_output& screen, std::string line) : screen_(screen), line_(std::move(line)) {}
 
   std::string seen_at_first_read;
@@ -172,7 +172,6 @@
       read = true;
       seen_at_first_read = screen_.shown;
       setg(line_.data(), line_.data(), line_.data() + line_.size());
-      return traits_type::to_int_type(line_[0]);
     }
     return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
@@ -196,6 +195,32 @@
   EXPECT_EQ(keyboard.seen_at_first_read, "Done.\nPress Enter to quit.");
 }
 
+// A user who ends the input instead of pressing Enter must have seen the prompt as well.
+TEST(console_test, pause_flushes_the_prompt_before_meeting_the_end) {
+  flushed_output screen;
+  std::ostream out(&screen);
+  watching_input keyboard(screen, "");
+  std::istream in(&keyboard);
+  console con(in, out);
+
+  con.show_message("Done.");
+  con.pause_for_enter("Press Enter to quit.");
+  EXPECT_TRUE(keyboard.read);
+  EXPECT_EQ(keyboard.seen_at_first_read, "Done.\nPress Enter to quit.");
+}
+
+TEST(console_test, fail_flushes_the_message_before_meeting_the_end) {
+  flushed_output screen;
+  std::ostream out(&screen);
+  watching_input keyboard(screen, "");
+  std::istream in(&keyboard);
+  console con(in, out);
+
+  EXPECT_THROW(con.fail("Broken."), run_aborted);
+  EXPECT_TRUE(keyboard.read);
+  EXPECT_EQ(keyboard.seen_at_first_read, "Broken.\nPress Enter to abort.");
+}
+
 TEST(console_test, abort_run_pauses_then_throws) {
   std::istringstream in("\nleft\n");
   std::ostringstream out;
